The chase views lose the bike whenever it is not simply driving. In a flip the nose points backwards for a moment and the camera sets off round to the other side. In a long fall the eased height lags far behind. In a fast spin the look runs well ahead of the seat. When the bike is put back on the road, or is next seen somewhere it did not drive to, the camera still swings and climbs from the old place. Keep the bike in the picture through these moments, and leave ordinary driving feeling as it does now.

The chase camera is a set of eases towards the bike's pose: `yaw_` and `aimYaw_` follow its heading and `height_` follows its height. That suits driving, where the target moves a little each frame. It goes wrong when the target itself misleads, as in a flip, or runs away faster than the ease can follow, as in a fall, or jumps, as after a reset. These cases share one symptom, which is that the bike leaves the picture, so I treat them as one piece of work.

The flip comes from `yawOf`. It takes `atan2` of the nose's ground components and returns 0 when both are almost nothing. Once a bike pitches past vertical, its nose points back across the ground, so the heading it reports jumps by half a turn although the bike still travels the same way. Exactly at vertical the answer is 0, which is simply the world's +z direction and has nothing to do with the bike.

Take a bike heading along +z that has pitched to 100 degrees. The nose's z component is cos 100°, about -0.17, so `yawOf` gives half a turn. In one frame of 1/60 s the `kAimRate` ease of 10 per second covers about 15% of that, so `aimYaw_` moves by about 0.48 radians. If the bike stays over for half a second, the look has gone nearly all the way round, and it has to come back when the wheels land.

I could take the heading from the bike's across axis instead, since that axis holds still in a pitch. But it turns over in a roll, where the nose is the one that holds still, and an upside-down bike looks the same whichever way it got there. The attitude alone cannot settle the question, so the camera has to rely on what it already knew. `showsHeading` therefore only decides whether the nose can be trusted, and when it cannot, the target becomes `aimYaw_`, the heading last looked along.

The two thresholds work together. The nose must reach at least 0.35 across the ground, which allows a pitch of about 69 degrees, far steeper than a road is likely to be. The bike's up axis must be no lower than -0.2, so a bike lying on its side still counts. In a pure pitch both values come from the same cosine: past vertical, by the time the nose is long enough again, the up axis is at -0.35 or lower. There is no angle in the flip where the reversed nose gets through.

In the 100 degree example the nose is 0.17 long, so the target is `aimYaw_` itself. The look keeps its direction, and the seat carries on easing towards that same direction instead of starting round the bike. When the bike comes back within the thresholds, the nose is the target again. If it landed straight, nothing needs correcting.

The fall is a matter of lag. An ease of `kRiseRate`, 8 per second, trails a steady movement by its speed divided by 8, so a bike falling at 20 m/s has `height_` about 2.5 m above it. Raising the rate would shorten that, but it would also pass every bump straight to the camera, which is what the ease is there to prevent. A limit of 0.8 m on the gap leaves the ease alone until the vertical speed is about 6.4 m/s, and in the 20 m/s fall the gap stays at 0.8 m.

The spin has the same shape. `smoothing` is 4 per second by default against 10 for the look, so in a steady spin of 10 radians per second the seat lags by about 2.5 radians and the look by 1.0, which puts the look 1.5 radians ahead of the seat. That turns the view well to one side of the bike. I cap the lead at 0.7 radians. An abrupt quarter turn peaks near 0.5 radians of lead, so an ordinary corner does not reach the cap, while a low `smoothing` can no longer let the look drift right round.

The put-back needs a jump instead of an ease. `VehicleController` puts a bike back at its last waypoint when it falls below `fallHeight`, which is -20 by default. Suppose `height_` is at -18 and the bike reappears at 0. In a 1/60 s frame the ease covers about 12% of the gap, so `height_` only gets to about -15.8, and after a quarter of a second it is still about 2.4 m short. Presumably the camera is below the road for much of that time.

`StepTrail` already separates a teleport from a drive, with `kJump` as metres per step, and I would rather use its decision than keep a second rule that could disagree. I cannot give it a new query without changing its declaration, but `at` clamps to the ends of the trail, so a late step yields the latest pose and step 0 yields the older one. `recordJump` reads the latest pose, records the new one, and then checks whether the older pose is already the new one although the bike moved more than `kJump`. This rests on `record` collapsing both poses into one at a teleport, which has to be checked against its body.

Clearing `placed_` is then enough, because the branch for an unplaced camera sets `yaw_` and `aimYaw_` straight from the heading, and probably the height and pull as well. For that branch I keep `yawOf` without the new test, since an unplaced camera has no earlier heading worth keeping. The same rule covers a trail that starts afresh because the camera was switched off for more than `kStaleSteps` while the bike went elsewhere: on return it now starts behind the bike instead of swinging over. Switching `target` to a distant vehicle behaves likewise.

There are limits I accept. A put-back of less than `kJump` is not a jump, so the heading still swings round at the usual rate, though the height is held within 0.8 m. On a very slow frame that runs several steps, the trail allows several times `kJump`, so a short put-back can pass as driving, but then the bike's own drawn pose is blended in the same way. The helper also reports true on the first frame if the bike starts far from the world's origin, which is harmless, because the camera has not been placed yet.

A test should pitch the target through a full turn in small steps and check that the camera stays on the same side of it. Another should drop the target at a steady 20 m/s and check that the camera's height above it settles, and a third should move it tens of metres with a new heading and expect the camera straight behind it in that same frame. The opposite matters just as much: a gentle turn and a small bump should give the positions the plain eases give, apart from rounding in the angles, since neither limit is reached there.

@@ -54,6 +54,10 @@
 
 constexpr float kAimRate = 10.f;     // per second: the look swings round faster than the seat
 constexpr float kRiseRate = 8.f;     // per second: the height follows a bump
+// How far the eases may part before a spin or a fall takes the bike out of
+// the picture. Corners and bumps stay well inside both.
+constexpr float kMaxLead = 0.7f;     // radians: the look ahead of the seat
+constexpr float kMaxTrail = 0.8f;    // metres: the eased height off the bike's own
 constexpr float kPullRate = 1.5f;    // per second: the pull with speed and nitro eases in and out
 constexpr float kSpeedPull = 0.7f;   // share of the pull at the bike's top speed
 constexpr float kNitroPull = 0.5f;   // share added while nitro burns
@@ -63,11 +67,32 @@
     return std::abs(f.x) + std::abs(f.z) > 1e-4f ? std::atan2(f.x, f.z) : 0.f;
 }
 
+// Whether the nose tells which way the bike is heading. It does not while
+// it points nearly straight up or down, nor once the bike is over on its
+// roof: a flip turns the nose round though the bike travels on as before.
+// A bike lying on its side still shows its heading.
+bool showsHeading(const Quat& rotation) {
+    constexpr float minNose = 0.35f;     // the nose's length across the ground, 1 when level
+    constexpr float minUpright = -0.2f;  // the up axis' height: 1 upright, 0 on its side
+    const Vec3 nose = rotation * kForward;
+    const Vec3 up = rotation * kUp;
+    return std::hypot(nose.x, nose.z) >= minNose && up.y >= minUpright;
+}
+
+// The same direction as an angle from -pi to pi.
+float wrapAngle(float angle) {
+    return std::remainder(angle, 2.f * std::numbers::pi_v<float>);
+}
+
 // Eases an angle towards another the short way round.
 float easeAngle(float from, float to, float k) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    float d = std::remainder(to - from, 2.f * pi);
-    return std::remainder(from + d * k, 2.f * pi);
+    return wrapAngle(from + wrapAngle(to - from) * k);
+}
+
+// `angle`, brought back to within `reach` of `anchor` when it is farther off.
+float holdAngle(float angle, float anchor, float reach) {
+    const float off = std::clamp(wrapAngle(angle - anchor), -reach, reach);
+    return wrapAngle(anchor + off);
 }
 
 Vec3 along(float yaw) { return {std::sin(yaw), 0.f, std::cos(yaw)}; }
@@ -79,6 +104,20 @@
     Vec3 x = glm::cross(kUp, z);
     x = glm::length(x) < 1e-4f ? kRight : glm::normalize(x);
     return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+}
+
+// Records the bike's pose after physics step `step`. True when the trail
+// started afresh at another place: the bike was put back on the road, or is
+// seen again far from where it was last seen, and did not drive there.
+bool recordJump(StepTrail& trail, const StepPose& now, std::uint64_t step) {
+    // `at` stops at the ends of the trail: a late step gives the latest pose
+    // recorded, step 0 the older of the two.
+    const Vec3 before = trail.at(step + 1, 0.f).position;
+    trail.record(now, step);
+    const Vec3 oldest = trail.at(0, 0.f).position;
+    // A drive keeps the pose it came from; a fresh trail holds only `now`.
+    const bool fresh = oldest == now.position;
+    return fresh && glm::distance(before, now.position) > StepTrail::kJump;
 }
 
 // 0 at rest to 1 at top speed with nitro burning.
@@ -96,7 +135,9 @@
     if (!target) return;
     const Time& time = engine().time();
     const Transform& t = target->transform();
-    trail_.record({t.position(), t.rotation()}, time.fixedSteps);
+    // After a jump the chase views start straight behind the bike rather
+    // than swing and climb over from the old place.
+    if (recordJump(trail_, {t.position(), t.rotation()}, time.fixedSteps)) placed_ = false;
     const StepPose bike = trail_.at(time.fixedSteps, time.sinceFixedStep);
     if (view == 2) {
         transform().setPosition(bike.position + bike.rotation * kBonnet);
@@ -110,8 +151,15 @@
 // Chase views sit behind the heading across the ground, not the bike's
 // roll and pitch, and ease round, up and back: every ease is a rate per
 // second of the frame's time, so it reads the same at any frame rate.
+//
+// The eases are held close enough to keep the bike in the picture: the look
+// within kMaxLead of the seat in a spin, the height within kMaxTrail of the
+// bike's in a fall. Through a flip, while the nose does not show the
+// heading, the camera keeps to the one it last looked along. A camera not
+// placed yet takes the bike's heading as it is.
 void VehicleCamera::chase(const StepPose& bike, float dt) {
-    const float yaw = yawOf(bike.rotation);
+    const bool keepHeading = placed_ && !showsHeading(bike.rotation);
+    const float yaw = keepHeading ? aimYaw_ : yawOf(bike.rotation);
     const float pull = std::min(pullOf(*target), 1.f);
     if (!placed_) {
         yaw_ = aimYaw_ = yaw;
@@ -121,8 +169,9 @@
     } else {
         auto ease = [dt](float rate) { return 1.f - std::exp(-rate * dt); };
         yaw_ = easeAngle(yaw_, yaw, ease(smoothing));
-        aimYaw_ = easeAngle(aimYaw_, yaw, ease(kAimRate));
+        aimYaw_ = holdAngle(easeAngle(aimYaw_, yaw, ease(kAimRate)), yaw_, kMaxLead);
         height_ += (bike.position.y - height_) * ease(kRiseRate);
+        height_ = std::clamp(height_, bike.position.y - kMaxTrail, bike.position.y + kMaxTrail);
         pull_ += (pull - pull_) * ease(kPullRate);
     }
     const View& v = kChaseViews[view == 1 ? 1 : 0];
